Strings written as JSON leave U+2028 and U+2029 bare. JSON allows that, but JavaScript engines older than ES2019 treat them as line ends, so a reply evaluated as script fails to parse. Write both in escaped form, with parsed values unchanged.

`append_escaped` copies runs of bytes as they are and breaks a run only where `needs_escape` says so: bytes below 0x20, the double quote and the backslash. That is all JSON requires. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, and none of those bytes matches, so both characters go out bare. A JSON parser accepts them, but before ES2019 a JavaScript string literal could not contain them. The output is probably handed to a script engine at some point, and one stored text with such a character would then break the whole reply.

`needs_escape` sees one byte at a time, so it cannot recognise a three-byte character. Making it true for 0xE2 would also catch the euro sign, E2 82 AC, and many other ordinary characters. I therefore leave it alone and add a separate check in the loop, made only at an 0xE2 byte, which compares the whole sequence. Escaping everything outside ASCII would also work, but it would inflate most non-English text for the sake of two characters.

Take the five bytes `a`, E2 80 A8, `b`. Today they are appended unchanged. With the new check the output is `a\u2028b`, eight bytes, which parses to the same string. The euro sign still passes through as its three bytes. A text that stops after E2 80 is not valid UTF-8, so `repair_utf8` turns those two bytes into U+FFFD before `append_escaped` sees them, and the comparison never reads past the end. After a match, the index has to move to the last byte of the character and `plain` to the one after it, otherwise the continuation bytes would be copied as well.

Each of these characters now takes six bytes instead of three, so a result very close to a size limit could pass it; that seems acceptable for such rare characters. A test should cover both characters at the start, middle and end of a text, two in a row, one next to a quote, and the euro sign unchanged.

@@ -16,10 +16,28 @@
 
 bool needs_escape(unsigned char c) noexcept { return c < 0x20 || c == '"' || c == '\\'; }
 
+// JSON allows U+2028 and U+2029 bare in a string, but JavaScript before ES2019
+// takes them for line ends. The escape for the one that `utf8` starts with;
+// empty when it starts with anything else.
+std::string_view separator_escape(std::string_view utf8) noexcept {
+  if (utf8.starts_with("\xE2\x80\xA8")) return "\\u2028";
+  if (utf8.starts_with("\xE2\x80\xA9")) return "\\u2029";
+  return {};
+}
+
 void append_escaped(std::string& out, std::string_view utf8) {
   std::size_t plain = 0;  // start of the run of bytes copied as they are
   for (std::size_t i = 0; i < utf8.size(); ++i) {
     auto c = static_cast<unsigned char>(utf8[i]);
+    if (c == 0xE2) {  // the lead byte of both separators, and of much else
+      std::string_view escape = separator_escape(utf8.substr(i));
+      if (escape.empty()) continue;
+      out.append(utf8.substr(plain, i - plain));
+      out += escape;
+      i += 2;  // to the last of its three bytes
+      plain = i + 1;
+      continue;
+    }
     if (!needs_escape(c)) continue;
     out.append(utf8.substr(plain, i - plain));
     plain = i + 1;
